Several sprite tests touch memory they should not, mostly when the sprite code they check goes wrong. The data-file test frees the file's bytes while its sprite is still in the table. The alpha mask checks read the first pixel of a frame that may have come back empty. The saved-picture test mistakes an empty frame for the whole strip and then reads past the decoded pixels. A missing sprite or frame bitmap should show up as an ordinary test failure that says what was missing, and the file's bytes should stay valid until teardown has freed the sprites.

These tests exist to catch mistakes in the sprite code, so they matter most on the day that code breaks. On that day some of them stop being trustworthy, because their own checks index vectors that may be empty or too short. The test program then crashes or reads stray memory, and the person looking at it learns little about which built-in failed. One further problem does not need a failure at all, because it concerns how long a buffer lives.

I start with the buffer. The data-file test declares `file` as a local vector in the test body and passes it to `LoadTestSprites`. The header of that helper states that the file must outlive the sprites, because their page entries and masks stay in it. In googletest, locals of the test body are destroyed before `TearDown` runs, and the fixture frees its sprites in `TearDown`. For that interval, the sprite in the table points into released memory. Whether `Sprite_FreeAll` actually follows one of those pointers still has to be checked, but the test breaks the stated rule either way.

Fixture members are destroyed after `TearDown`, and the comment on `m_areas` already relies on this for the files on disk. The natural home for the bytes is therefore a second member beside it, `m_dataFile`. The alternative is to call `Sprite_FreeAll` at the end of the test body. I reject that because an `ASSERT` that fails halfway returns from the body early and would skip the call, which brings the same problem back.

The second weakness begins in `Frame`. It returns an empty vector when the sprite isn't in the table, and it discards the bool that `GetFrameBitmap` returns. Its comment warns callers to know the size before they index, but nothing tells a reader of the output that the sprite or its bitmap was missing. I want `Frame` to record a failure in both cases, naming the sprite and, for a missing bitmap, the frame as well. I read the bool as true on success, which is how the neighbouring operations in that class describe theirs.

`Frame` still returns a vector after it has recorded the failure, because `ADD_FAILURE` does not leave the function. A fatal `ASSERT` can't be used inside a function that returns a value, and throwing would add a second way of failing to a helper that is otherwise simple. So the vector can still be empty, and I clear it when the bitmap is refused so that no partly filled result escapes. The callers therefore have to be safe with an empty vector themselves, and the message alone is not enough.

The mask checks are not safe in that way. They evaluate `Frame(int(copy), 0)[0] >> 24` with no look at the size. If the bitmap of the copy were missing, `[0]` would read from an empty vector, which is undefined behaviour. A small helper, `FrameAlphas`, shifts every pixel of the frame down to its alpha byte and returns the whole vector. The test can then compare it with 16 values of 255 after the white mask, and with 16 values of 0 after the black one.

With the sprite code working, the copy is a 4 by 4 black frame, the present expression gives 255 and then 0, and the new comparison passes with the same numbers in all 16 places. With an empty frame, the present expression has no defined result, while the new one compares a vector of size 0 with one of size 16 and fails cleanly. It is also a stricter check, since a mask applied to the first pixel alone passes today and would fail afterwards. Both masks are uniform and have the size of the copy, so the expectation follows from the rule that the mask's brightness limits the alpha.

The saved-picture test has the most misleading fault. It uses an empty `expected` vector to mean that the picture should be compared with the full strip, yet `Frame` also returns an empty vector when something is wrong. Suppose the frame read back for `one.png` is empty. The saved picture is 2 by 2, so `got` holds 4 pixels, but the test takes the strip branch and evaluates `got[size_t(y * 6 + x)]` for indices up to 11. Everything from index 4 on lies outside the vector. A strip decoded at the wrong width has the same trouble, because the check on `w` is an `EXPECT` and the loop runs regardless.

I could keep the marker and turn it into a flag or an optional, but the loop would still index `got` by a width it merely hopes for. It is simpler to give both pictures their full expected pixels and to compare vectors. A size mismatch is then an ordinary inequality, and the branch disappears. The strip comparison loses nothing, since all 12 pixels are still compared with the values of `Pixel`.

That needs a way to produce the expected pixels, and `WriteStrip` already holds the loop that does so. I move the loop into `StripColumns`, which takes a first column, a width and a height, and let `WriteStrip` call it with first column 0. The written files keep the same pixels in the same row order. The saved strip is expected to equal `StripColumns(0, 6, 2)`, and frame 1 of the three is expected to equal `StripColumns(2, 2, 2)`, whose first pixel is `Pixel(2, 0)`, or 0xFF400002.

I assert the frame against those columns before any file is read. Comparing the saved picture with the sprite's own bitmap is worth keeping, because that is what reading back as it was means. On its own, though, it would accept a frame cut from the wrong columns and saved faithfully. The assertion also stops the test when the bitmap is missing, so the loop never starts with an empty expectation.

No other test support has to change, and the built-ins are called with the same arguments as before. What should hold afterwards is that these tests pass with the sprite code as it is, and that a missing sprite or bitmap appears as a named failure. To confirm the lifetime part, a run of the data-file test under an address sanitizer would be the right check, and I would do the same with `Frame` temporarily forced to return nothing.

@@ -45,14 +45,20 @@
     // The colour encodes the position, so a frame cut at the wrong column shows up as a wrong
     // value: Pixel(32, 0) is 0xFF400020. Both coordinates have one byte each, so widths and
     // heights must stay at 256 or below for the colours to remain distinct.
-    void WriteStrip(const char* name, int w, int h)
-    {
-        // Filled row by row from the top, so pixel (x, y) lands at index y * w + x.
+    //
+    // StripColumns gives w columns of such a strip from column left on, h rows high. They are
+    // filled row by row from the top, so Pixel(left + x, y) lands at index y * w + x.
+    static std::vector<uint32_t> StripColumns(int left, int w, int h)
+    {
         std::vector<uint32_t> pixels;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+            for (int x = left; x < left + w; ++x)
                 pixels.push_back(Pixel(x, y));
-        const std::vector<uint8_t> png = WriteRGBAPNG(w, h, pixels);
+        return pixels;
+    }
+    void WriteStrip(const char* name, int w, int h)
+    {
+        const std::vector<uint8_t> png = WriteRGBAPNG(w, h, StripColumns(0, w, h));
         m_areas.Write(std::string("game/") + name, AsText(png));
     }
     // Gives the new sprite's index, or -1 when the file can't be used. Smoothing and both origin
@@ -74,20 +80,38 @@
         }
         return "";
     }
-    // A sprite index that isn't in the table gives an empty vector. The answer of GetFrameBitmap
-    // isn't passed on, so callers that index the result must first know its size.
+    // A sprite index that isn't in the table and a frame without a bitmap are reported as failures
+    // of the test. The result is then an empty vector and the test goes on, so callers compare the
+    // whole vector or check its size before they index it.
     static std::vector<uint32_t> Frame(int sprite, int frame)
     {
         std::vector<uint32_t> pixels;
         const CSprite* s = Sprite_FindByIndex(sprite);
-        if (s != nullptr)
-            s->GetFrameBitmap(frame, &pixels);
+        if (s == nullptr) {
+            ADD_FAILURE() << "no sprite has index " << sprite;
+            return pixels;
+        }
+        if (!s->GetFrameBitmap(frame, &pixels)) {
+            ADD_FAILURE() << "sprite " << sprite << " has no bitmap for frame " << frame;
+            pixels.clear();
+        }
         return pixels;
+    }
+    // The alpha byte of every pixel of the frame, in the order of Frame.
+    static std::vector<uint32_t> FrameAlphas(int sprite, int frame)
+    {
+        std::vector<uint32_t> alphas = Frame(sprite, frame);
+        for (uint32_t& value : alphas)
+            value >>= 24;
+        return alphas;
     }
 
     // Built anew with the fixture object for each test and destroyed after TearDown, so the files
     // are still there while the sprites are being freed.
     TestFileAreas m_areas;
+    // The bytes of a data file that a test loads. Its sprites point into them until TearDown has
+    // freed the table, so they can't be a local of the test's body, which is gone by then.
+    std::vector<uint8_t> m_dataFile;
 };
 
 TEST_F(SpriteBuild, StripsAreCutIntoFramesOfTheWholeWidthDividedByTheCount)
@@ -201,9 +225,9 @@
     Call("sprite_set_alpha_from_sprite", {Real(copy), Real(w)});
     // The copy is black but opaque, so 255 shows that the mask's brightness is applied to the
     // alpha and the copy's own colour plays no part.
-    EXPECT_EQ(Frame(int(copy), 0)[0] >> 24, 255u);
+    EXPECT_EQ(FrameAlphas(int(copy), 0), std::vector<uint32_t>(16, 255u));
     Call("sprite_set_alpha_from_sprite", {Real(copy), Real(b)});
-    EXPECT_EQ(Frame(int(copy), 0)[0] >> 24, 0u);
+    EXPECT_EQ(FrameAlphas(int(copy), 0), std::vector<uint32_t>(16, 0u));
 
     // A merged source frame is resized to the destination's size.
     Call("sprite_merge", {Real(w), Real(h)});
@@ -230,13 +254,12 @@
 // masking demand a duplicate, and nothing changes.
 TEST_F(SpriteBuild, SpritesOfTheDataFileMustBeDuplicatedFirst)
 {
-    std::vector<uint8_t> file;
     TestSprite s;
     s.width = s.height = 2;
     // One frame that covers a 2 x 2 area of texture page 0. No such texture is created, as the
     // calls below are refused before pixels are needed.
     s.frames = {WholeEntry(0, 0, 2, 2, 0)};
-    ASSERT_TRUE(LoadTestSprites({s}, false, &file));
+    ASSERT_TRUE(LoadTestSprites({s}, false, &m_dataFile));
     Sprite_RegisterResourceBuiltins();
     WriteStrip("a.png", 2, 2);
     const double added = Add("a.png", 1);
@@ -259,10 +282,13 @@
     const double index = Add("s.png", 3);
     Call("sprite_save", {Real(index), Real(1), Str("one.png")});
     Call("sprite_save_strip", {Real(index), Str("all.png")});
-    // An empty expected vector means that the picture is compared with Pixel(x, y) over the full 6
-    // x 2 strip. The single frame is compared with the bitmap taken from the sprite.
-    for (const auto& [name, width, expected] : {std::tuple{"saves/Test Game/one.png", 2, Frame(int(index), 1)},
-                                                std::tuple{"saves/Test Game/all.png", 6, std::vector<uint32_t>{}}}) {
+    // The sprite's own bitmap must be right before a saved picture is compared with it.
+    const std::vector<uint32_t> frame = Frame(int(index), 1);
+    ASSERT_EQ(frame, StripColumns(2, 2, 2));
+    // Each picture comes with all the pixels expected of it: the single frame with the bitmap taken
+    // from the sprite, the strip with the full 6 x 2 picture it was cut from.
+    for (const auto& [name, width, expected] : {std::tuple{"saves/Test Game/one.png", 2, frame},
+                                                std::tuple{"saves/Test Game/all.png", 6, StripColumns(0, 6, 2)}}) {
         SCOPED_TRACE(name);
         const std::string bytes = m_areas.Read(name);
         // The reader reports an absent file by this text and not by an error, so it has to be
@@ -277,12 +303,9 @@
         // first allows the release to happen before the comparisons.
         std::vector<uint32_t> got(pixels, pixels + w * h);
         MM_FREE(pixels);
-        if (!expected.empty())
-            EXPECT_EQ(got, expected);
-        else
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 6; ++x)
-                    EXPECT_EQ(got[size_t(y * 6 + x)], Pixel(x, y));
+        // Whole vectors are compared, so a picture of the wrong size fails here without being
+        // indexed.
+        EXPECT_EQ(got, expected);
     }
 }
 
